The later stages of the screenshot tour repeat themselves. Tab changes spell out the same cast with a bare index, and one comment has to explain what those indexes mean. The engine-gone and Swarm stages each write out the same refresh, wait and picture steps, and the reason for the wait is given at only one of them. The two Swarm task answers are near copies of one long escaped JSON text. Please remove this repetition so that the stages read as what they show. The pictures, their names, their order, the waits and the scripted answers must stay as they are.

The second half of the tour should read as a list of stages, but much of it is mechanics. Four statements change the tab by casting `w.window.centralWidget()` to `QTabWidget*` and calling `setCurrentIndex` with 1, 2, 0 and 1 again. The meaning of these numbers stands in one comment above the first of them. The fourth statement comes later, in the engine-gone stage, where a reader meets a bare 1 with no explanation beside it.

The live status has the same problem. The engine-gone and Swarm stages both call `refresh()`, wait 1500 milliseconds and then call `shoot()`. Only the engine-gone stage explains that the refresh is not finished when the call returns. In the Swarm stage the wait looks arbitrary, and somebody who shortens it there has no warning. `LiveStatus` reads its list off the GUI thread, so the wait is needed at both places for the same reason.

The third repetition is in the Swarm docker script. The `service ps` arm echoes two JSON objects that differ in two values: the task name, `velun_app.1` or `velun_app.2`, and the node, `manager-1` or `worker-2`. The rest is identical, and because each quote is escaped, a reader has to compare two long literals to find out what varies. A change to the state text in one object could easily miss the other.

I give each repetition one small helper in the anonymous namespace, next to `shoot()`. `showTab` takes a scoped enum, `Tab`, whose three enumerators carry the names that the comment gives today. `refreshAndShoot` holds the refresh, the wait with its explanation, and the picture. `runningTask` builds one JSON line from a number and a node name. The comment about tab numbers then has no purpose in `main()`, because the calls name the tab themselves.

For the tabs I considered `w.gui.tabs()`, which `VelunGUI` offers and which needs no cast. It is probably the same widget that the window holds as its central widget, but I would have to check that in the code that builds the tree. This work is meant to leave the behaviour alone, so `showTab` keeps the existing cast and simply holds it in one place. If somebody later wants the accessor, there is a single line to change. The enumerators start at 0 and count up, so `Tab::controlPanel`, `Tab::containerStatus` and `Tab::taskOutput` convert to 0, 1 and 2, the same values that `setCurrentIndex` receives now.

I also considered one larger helper that replaces the docker script, changes the tab, refreshes and takes the picture. It does not fit, because the two stages differ: the engine-gone stage switches to the container status tab before it refreshes, while the Swarm stage refreshes without a tab change of its own. A combined helper would need an optional argument or a redundant tab call. Keeping `refreshAndShoot` to the three shared steps leaves each stage's differences in `main()`, where the reader looks for them.

The JSON text needs the most care, since it ends up inside a bash script. Today the second object reaches the script as `{"CurrentState":"Running 3 minutes ago","DesiredState":"Running","Error":"","Name":"velun_app.2","Node":"worker-2"}`, in single quotes after `echo`. `runningTask(2, "worker-2")` gives exactly that text: the same keys in the same order, with an empty `Error`. `runningTask(1, "manager-1")` gives the first object in the same way, with `velun_app.1` and `manager-1`. The caller supplies the quotes, the `echo` and the separator between the two objects, so the whole arm comes out character for character as it is now, including the closing `;;`.

Raw string literals suit the helper, because its text is nearly all double quotes. None of the pieces contains a closing parenthesis followed by a quote, so the plain raw form is enough and no custom delimiter is needed. One restriction is worth a comment: the result is placed between single quotes, so a node name with a single quote in it would break the script. Both names used here are free of that. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The order of evaluation stays the same in the stages. For the engine-gone picture, the tab changes first, then the refresh starts, 1500 milliseconds pass, and `shoot("8-engine-gone")` runs. For the last picture, the refresh follows the new docker script, the same wait passes, and `shoot("9-swarm-stack")` runs before `main()` returns 0. The window is still resized to 620 by 460 after the return to the control panel and before the small-window picture.

The tour produces pictures for a person and asserts nothing about them, so I see no automated case to add. What deserves checking by hand is the `service ps` arm, which should equal the present text exactly, and the picture names from `5-control-panel` onwards, which should appear in the same order. The Swarm picture should still show two tasks, one on each node, beside the `2/2` replicas from the `stack services` answer.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "fake_world.hpp"
@@ -40,6 +41,31 @@
     const QString path = outputDir + "/" + name + ".png";
     QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     std::printf("%s\n", qPrintable(path));
+}
+
+// The tabs of the main window, in the order in which the window holds them.
+enum class Tab { controlPanel, containerStatus, taskOutput };
+
+void showTab(gui_tests::Window& w, Tab tab) {
+    static_cast<QTabWidget*>(w.window.centralWidget())->setCurrentIndex(static_cast<int>(tab));
+}
+
+// Reads the containers again, for a docker script that has just been replaced, and takes the
+// picture once the tab shows the answer.
+void refreshAndShoot(gui_tests::Window& w, const char* name) {
+    w.gui.liveStatus()->refresh();
+    // The refresh is not finished when the call returns; the wait gives its result time to reach
+    // the tab.
+    QTest::qWait(1500);
+    shoot(name);
+}
+
+// One running task of the Swarm service velun_app, as a JSON line of "docker service ps". The
+// scripts echo it between single quotes, so `node` must not contain one.
+std::string runningTask(int number, const std::string& node) {
+    return R"({"CurrentState":"Running 3 minutes ago","DesiredState":"Running","Error":"",)"
+           R"("Name":"velun_app.)" +
+           std::to_string(number) + R"(","Node":")" + node + R"("})";
 }
 
 }  // namespace
@@ -139,24 +165,19 @@
     // The completion message would otherwise cover the control panel in the next pictures.
     gui_tests::closeAllDialogs();
     shoot("5-control-panel");
-    // Tab 0 is the control panel, 1 the container status and 2 the task output.
-    static_cast<QTabWidget*>(w.window.centralWidget())->setCurrentIndex(1);
+    showTab(w, Tab::containerStatus);
     shoot("6-container-status");
-    static_cast<QTabWidget*>(w.window.centralWidget())->setCurrentIndex(2);
+    showTab(w, Tab::taskOutput);
     shoot("6b-task-output");
-    static_cast<QTabWidget*>(w.window.centralWidget())->setCurrentIndex(0);
+    showTab(w, Tab::controlPanel);
     w.window.resize(620, 460);
     shoot("7-small-window");
     // The engine goes away.
     world.scriptDocker(
         "*) echo 'Cannot connect to the Docker daemon at unix:///var/run/docker.sock."
         " Is the docker daemon running?' >&2; exit 1;;\n");
-    static_cast<QTabWidget*>(w.window.centralWidget())->setCurrentIndex(1);
-    w.gui.liveStatus()->refresh();
-    // The refresh is not finished when the call returns; the wait gives its result time to reach
-    // the tab.
-    QTest::qWait(1500);
-    shoot("8-engine-gone");
+    showTab(w, Tab::containerStatus);
+    refreshAndShoot(w, "8-engine-gone");
     // The same installation recorded as a Swarm stack: its tasks, with their replicas and nodes.
     auto record = internal::config::LoadConfig(world.workDir());
     // Without a readable record this step is skipped and the tour continues.
@@ -172,13 +193,10 @@
         "*\" stack services \"*) echo "
         "'{\"Image\":\"velun/app:latest\",\"Mode\":\"replicated\",\"Name\":\"velun_app\","
         "\"Ports\":\"*:8080->80/tcp\",\"Replicas\":\"2/2\"}';;\n"
-        "*\" service ps \"*) echo '{\"CurrentState\":\"Running 3 minutes ago\",\"DesiredState\":\"Running\","
-        "\"Error\":\"\",\"Name\":\"velun_app.1\",\"Node\":\"manager-1\"}';"
-        " echo '{\"CurrentState\":\"Running 3 minutes ago\",\"DesiredState\":\"Running\","
-        "\"Error\":\"\",\"Name\":\"velun_app.2\",\"Node\":\"worker-2\"}';;\n"
+        "*\" service ps \"*) echo '" +
+        runningTask(1, "manager-1") + "'; echo '" + runningTask(2, "worker-2") +
+        "';;\n"
         "*\" compose \"*) exit 1;;\n");
-    w.gui.liveStatus()->refresh();
-    QTest::qWait(1500);
-    shoot("9-swarm-stack");
+    refreshAndShoot(w, "9-swarm-stack");
     return 0;
 }
